When a card gives its postal addresses only as label texts, the reader handles several labels of one kind badly. The first in the card wins even if a later one is marked preferred, and the rest vanish without a finding. An untyped label vanishes the same way when a second home or work address has already taken the other place. Where a kind has no structured address, its labels should follow the rules that structured addresses follow: preferred first, a different second one as the other address with a finding, and a report for what finds no place. Structured addresses keep their precedence.

placeAddresses treats the two forms of a postal address very differently. Structured addresses are sorted by rank, put at their own place, and whatever is left over is compared, moved to other or reported through noPlace. Label texts in m_addressTexts get one short loop at the end, which copies a label if its place is still empty and otherwise does nothing.

That loop rests on a sound idea: a label is the same address as it is written on a letter, so it adds nothing where the structured form exists. But its test is whether the place is empty, and a place can be full for two other reasons. An earlier label of the same kind may have filled it, or, in the case of other, a second home or work address may have been moved there. In both cases the text that is dropped may be an address that the contact holds nowhere else.

The loop also ignores the rank. Each label is stored with rankOf(property), just as a structured address is, but the rank of a label is never read. So a preference that the card states has no effect for labels, and the order of the lines decides.

Take a card without structured addresses that has LABEL;TYPE=HOME:1 Mill Lane on line 5 and LABEL;TYPE="HOME,PREF":2 High Street on line 6. Today home.street becomes "1 Mill Lane", because that label comes first and finds home empty. The second label finds home filled and is dropped, and no finding mentions line 6. With the new code, and given that rankOf puts a preferred property in front, home.street is "2 High Street", other.street is "1 Mill Lane", and a finding at line 5 says that the second address of a kind came in as other address.

A second example has two different structured HOME addresses and one LABEL without a type. The first structured address takes home and the second moves to other with a finding. The label's own place is other, which is now full, so today the label disappears silently. Afterwards both structured addresses end up where they do now, and the label reaches noPlace with its text and its line.

The simplest repair is to stop having two sets of rules. I run the existing sequence of sorting, placing and settling the leftovers twice, first over m_addresses and then over m_addressTexts. The rules for duplicates, for the move to other and for the report then apply to labels without being written a second time. The finding texts stay as they are, because they speak of an address and a label is one.

The question of whether a label's kind has another form has to be answered separately, and before anything is placed. The right test is whether a structured entry has the same place pointer as the label, not whether the place is full. A small helper, isWanted, answers that for m_addresses, and std::erase_if removes the labels for which it is true. The usual card that carries both ADR and LABEL for one kind therefore still gives no extra address and no extra finding. std::erase_if needs C++20, which the program already requires, since PostalAddress has a defaulted comparison operator.

I considered appending the remaining labels to m_addresses and making a single pass. That would be shorter, but it would let an untyped label take other before a second structured home address could move there, so that a structured address would lose a place it gets today. Two passes keep the precedence of the structured form, and a label only gets what is still free.

Empty labels need attention. At present takeAddress stores a label even when its text is empty, which is harmless because copying an empty address into an empty place changes nothing. Under the shared rules it would do damage: an empty entry that finds both its place and other filled would differ from both, would count as an address without a place, and would go to noPlace with an empty text. So takeAddress has to keep a label only if isEmpty says that it holds something, which is the condition that structured addresses already meet.

Duplicates come out right through the existing comparison. Two HOME labels with exactly the same text give one home address and no finding, since isSame matches the second against home. A third distinct HOME label finds both home and other filled and goes to noPlace. The comparison is exact, so two labels that differ only in spacing count as two addresses, just as structured ones do.

The helper is a template because RankedAddress is a private type of ContactBuilder, and a free function in the unnamed namespace cannot name it. Deducing the entry type avoids that and needs no new member. The loop over the two vectors stays inside placeAddresses, because it uses m_item, m_reading and noPlace.

Two comments need to change with the code. The one above takeAddress should say that an empty label is not kept, and the remark that labels are not sorted becomes false and goes. The sentence on a label being the same address moves to the place where labels are filtered out, with the reason why this happens before anything is placed.

Tests should pin down the preferred second label taking home, the other label arriving in other with a finding at its own line, and a third one being reported. They should also cover two identical labels, an empty label beside a filled one, and the untyped label after two structured home addresses. One more card with ADR and LABEL of the same kind should confirm that the label still adds neither an address nor a finding.

@@ -27,12 +27,19 @@
     return a.street == b.street && a.city == b.city && a.state == b.state && a.postalCode == b.postalCode &&
            a.country == b.country;
 }
+
+// Whether one of the entries is meant for this place, wherever it ends up.
+template <typename Entry>
+bool isWanted(const std::vector<Entry> &entries, PostalAddress ContactItem::*place)
+{
+    return std::any_of(entries.begin(), entries.end(), [place](const Entry &each) { return each.place == place; });
+}
 } // namespace
 
 // WORK is checked before HOME, so a property marked both goes to business, and one marked neither
-// goes to other. A label waits in m_addressTexts with its whole text as street. A structured
-// address whose parts are all empty falls back on its LABEL parameter, and if that is empty too,
-// nothing is kept.
+// goes to other. A label waits in m_addressTexts with its whole text as street, unless that is
+// empty. A structured address whose parts are all empty falls back on its LABEL parameter, and if
+// that is empty too, nothing is kept.
 void ContactBuilder::takeAddress(const CardProperty &property, CardRole role)
 {
     const std::string label = labelOf(property);
@@ -45,7 +52,11 @@
     {
         PostalAddress address;
         address.street = manyLines(cardText(m_card, property.value));
-        m_addressTexts.push_back({std::move(address), place, rankOf(property), property.line});
+        // An empty text would otherwise compete for a place and be told as a second address.
+        if (!isEmpty(address))
+        {
+            m_addressTexts.push_back({std::move(address), place, rankOf(property), property.line});
+        }
         return;
     }
     // For a work address, this call may also move the extended part into the contact's office.
@@ -92,41 +103,42 @@
 
 void ContactBuilder::placeAddresses()
 {
-    // The stable sort keeps card order among equal ranks, so of two equally ranked addresses of
-    // one kind, the first one takes the place.
-    std::stable_sort(m_addresses.begin(), m_addresses.end(),
-                     [](const auto &a, const auto &b) { return a.rank < b.rank; });
-    std::vector<RankedAddress> left;
-    for (RankedAddress &each : m_addresses)
+    // A label is the same address as it is written on a letter; it counts where its kind has no
+    // other form. A full place does not tell that: another label, or the second address of another
+    // kind, may have filled it. So this is asked of the entries, before any is placed.
+    std::erase_if(m_addressTexts, [this](const RankedAddress &text) { return isWanted(m_addresses, text.place); });
+    // The structured addresses come first, and the labels get what these leave free.
+    for (std::vector<RankedAddress> *const addresses : {&m_addresses, &m_addressTexts})
     {
-        PostalAddress &place = m_item.*each.place;
-        // A place that is still empty takes the address; otherwise the whole entry waits in left.
-        // Entries of m_addresses are moved out from here on.
-        isEmpty(place) ? void(place = std::move(each.address)) : left.push_back(std::move(each));
-    }
-    for (const RankedAddress &each : left)
-    {
-        // An address equal to the one already at its place, or to other, is dropped silently. A
-        // different one fills other if that is still empty, and otherwise goes to noPlace. So
-        // three distinct HOME addresses give home, then other with a finding, then one noPlace.
-        if (isSame(m_item.*each.place, each.address) || isSame(m_item.other, each.address))
+        // The stable sort keeps card order among equal ranks, so of two equally ranked addresses of
+        // one kind, the first one takes the place.
+        std::stable_sort(addresses->begin(), addresses->end(),
+                         [](const auto &a, const auto &b) { return a.rank < b.rank; });
+        std::vector<RankedAddress> left;
+        for (RankedAddress &each : *addresses)
         {
-            continue;
+            PostalAddress &place = m_item.*each.place;
+            // A place that is still empty takes the address; otherwise the whole entry waits in left.
+            // The entries are moved out from here on.
+            isEmpty(place) ? void(place = std::move(each.address)) : left.push_back(std::move(each));
         }
-        if (isEmpty(m_item.other))
+        for (const RankedAddress &each : left)
         {
-            m_item.other = each.address;
-            m_reading.findings.push_back({each.line, "the second address of a kind came in as other address"});
-            continue;
+            // An address equal to the one already at its place, or to other, is dropped silently. A
+            // different one fills other if that is still empty, and otherwise goes to noPlace. So
+            // three distinct HOME addresses give home, then other with a finding, then one noPlace.
+            if (isSame(m_item.*each.place, each.address) || isSame(m_item.other, each.address))
+            {
+                continue;
+            }
+            if (isEmpty(m_item.other))
+            {
+                m_item.other = each.address;
+                m_reading.findings.push_back({each.line, "the second address of a kind came in as other address"});
+                continue;
+            }
+            noPlace("address", whole(each.address), each.line);
         }
-        noPlace("address", whole(each.address), each.line);
-    }
-    // A label is the same address as it is written on a letter; it counts where there is no other form.
-    for (const RankedAddress &each : m_addressTexts)
-    {
-        PostalAddress &place = m_item.*each.place;
-        // Labels are not sorted, so of two labels for one place, the first in the card wins.
-        place = isEmpty(place) ? each.address : place;
     }
 }
 
